Simplify how the company screen refuses a bad entry. Today the warning, the control to focus and the false answer are spelled out separately for the CPF/CNPJ, the blank and invalid initial date, the missing name and the number fields, and the name rule is written once for saving and again for closing. A new check can easily forget the focus, and the two name rules can drift apart. Each of these refusals should follow one shared path, with the name rule stated once. Messages, focus, check order and accepted values must stay exactly as they are.

The screen has one convention for saying no: a warning goes through the prompter, focus receives the name of the control to put right, and the handler returns false. The present code follows that convention correctly, but it writes the three steps out by hand every time. I count six copies: the CPF/CNPJ check, the blank initial date, the invalid initial date, the empty name, the number fields, and the empty name again in btnSair.

The cost is in maintenance rather than in a wrong result today. Nothing connects the three steps, so a check added later can show its warning and return false while leaving focus untouched. The compiler accepts that, and the user would then read a message while the cursor stays where it was, or goes to whichever control an earlier refusal named. One function that takes both the message and the control makes the omission impossible, because the call does not compile without them.

The name rule is the clearest duplication. btnGravar refuses an empty trimmed txtNome with "Favor informar o nome da empresa!" and focus on TxtNome, and btnSair contains the same test in the opposite sense with the same text and the same control. These are one rule, that a company must have a name, applied at two moments. If someone rewords the message or tightens the test in one handler, the other keeps the old behaviour without any sign of it.

The number fields have a different awkwardness. An array of an anonymous struct binds each typed text, a control name, a count of decimals and a reference to a local, and a loop then assigns through that reference. It works, but the reader has to notice that the struct's value member is a double& before it becomes clear how comissao or casas ever gets its value. The comment above the array has to explain precisely this.

I therefore want a file-local function, refuse, which takes the context, the screen, the message and the control name. It shows the warning, sets focus and returns false, in the same sequence the handlers use now. Returning the constant false looks odd in isolation, but it lets a handler write its refusal as a single return statement, and every handler concerned already returns bool with false meaning refused.

It is a free function in an unnamed namespace and not a private member, since a member would have to be declared in the class header and no other file needs to know about it. The function can do its work from outside because focus and txtNome are public members of CadEmp. Of the members they need, only ctx_ is private, so the handlers pass it in, and they pass *this as the screen.

On top of refuse I put checkNome, which returns true when the trimmed name is not empty and refuses otherwise. btnGravar returns false when checkNome does, and btnSair returns its answer directly. The meaning of btnSair stays the same: a filled name lets the screen close, whether or not anything was saved, and a name made only of blanks still counts as empty.

I considered going further and moving the date checks into a function of their own as well. I decide against it because they are used in one place only, and the normalization between the blank test and the validity test is easier to follow when it stays in sequence inside btnGravar. With refuse available, each of the two date checks shrinks to one condition and one return, which is short enough to read where it stands.

For the numbers I replace the array and loop with a lambda, readNumber, inside btnGravar. It takes the typed text, the control, the decimals and the double to fill, and it returns whether the text was accepted. The six calls are joined with ||, each one negated, so the first refusal ends the expression and btnGravar returns false. The output parameter is now visible in an ordinary signature, and each call names the local it fills.

I prefer this to a function returning a struct of six values. Such a struct would either force new spellings in the row that uses the locals, or need to be unpacked by position, where swapping casas and casas2 would still compile. Keeping the six locals under their current names means that the code building the row needs no attention at all, and each field stays next to its own destination.

The order of the calls matters, because the user sees only the first failure. The array goes through TxtTamCodBarra, TxtCasas, TxtCasas2, TxtQuantIni, TxtValOrc and TxtComissao, and I keep that sequence. Short-circuit evaluation gives the same stop as the return inside the loop. Take "13" in txtTamCodBarra, "abc" in txtCasas and "x" in txtComissao: both the present lines and the new ones set tamCodBarra to 13, warn once with "Valor inválido!", set focus to "TxtCasas" and never reach the commission.

Accepted values also come out the same. A blank text becomes 0 before any parsing, so an empty TxtCasas is not an error. "2,555" in txtQuantIni is parsed and rounded to two decimals, which gives 2.56 before and after, and "2,5" in txtCasas is rounded to 0 decimals, which gives 2 because halves go to the even neighbour. Since the integer fields leave readNumber already whole, the later int conversions have no fraction to drop, and I keep a comment saying so.

One detail is the type of the control argument. Most handlers build the focus text with QStringLiteral, while the number loop converts a const char* through QString::fromLatin1. I let refuse take a const char* and do that conversion itself, which keeps the calls short. The control names are plain ASCII, so the resulting QString equals the present one. Most of the messages contain accents, so they remain QStringLiteral at the call, and the CPF/CNPJ check simply forwards checked.message.

The view and the tests call btnGravar, btnSair and leaveTxtCNPJ with their current signatures, and none of those change. A useful test pins the refusals from the outside: for each check, exactly one warning with its present text, the matching focus and a false result. I would add the case with two bad number fields, to fix the order, and a name of blanks tried through both btnGravar and btnSair, to confirm that saving and closing apply the same rule.

@@ -22,6 +22,24 @@
 #include <optional>
 
 namespace shell {
+
+namespace {
+
+// How every check of this screen says no: the warning goes through the prompter, focus names the
+// control to put right, and the false returned is the answer of the handler that refused.
+bool refuse(context::AppContext& ctx, CadEmp& screen, const QString& message, const char* control) {
+    ctx.prompter.warning(message);
+    screen.focus = QString::fromLatin1(control);
+    return false;
+}
+
+// The company must have a name, both for the row to be written and for the screen to close.
+bool checkNome(context::AppContext& ctx, CadEmp& screen) {
+    if (!screen.txtNome.trimmed().isEmpty()) return true;
+    return refuse(ctx, screen, QStringLiteral("Favor informar o nome da empresa!"), "TxtNome");
+}
+
+} // namespace
 
 CadEmp::CadEmp(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -109,11 +127,7 @@
     // validateCpfOrCnpj gives either the formatted number or a message. On success the field takes
     // the formatted text, which is what btnGravar writes as CGC.
     const store::Outcome<QString> checked = store::TaxNumbers::validateCpfOrCnpj(txtCNPJ);
-    if (!checked) {
-        ctx_.prompter.warning(checked.message);
-        focus = QStringLiteral("TxtCNPJ");
-        return false;
-    }
+    if (!checked) return refuse(ctx_, *this, checked.message, "TxtCNPJ");
     txtCNPJ = *checked;
     return true;
 }
@@ -127,59 +141,41 @@
     // The checks run in this order: date blank, date invalid, name empty, CPF/CNPJ, then the
     // number fields. The first failure stops with its own message and focus, and nothing is
     // written.
-    if (txtDataInicial.trimmed().isEmpty()) {
-        ctx_.prompter.warning(QStringLiteral("O campo Data Inicial não pode ficar em branco !"));
-        focus = QStringLiteral("TxtDataInicial");
-        return false;
-    }
+    if (txtDataInicial.trimmed().isEmpty())
+        return refuse(ctx_, *this, QStringLiteral("O campo Data Inicial não pode ficar em branco !"),
+                      "TxtDataInicial");
     // Normalizes before parsing, so the date checked is the same text that is stored below and
     // compared with loadedDataInicial_.
     leaveTxtDataInicial();
     const QDate dataInicial = store::ParseDateText(txtDataInicial);
-    if (!dataInicial.isValid()) {
-        ctx_.prompter.warning(QStringLiteral("Data Inicial inválida!"));
-        focus = QStringLiteral("TxtDataInicial");
-        return false;
-    }
-    if (txtNome.trimmed().isEmpty()) {
-        ctx_.prompter.warning(QStringLiteral("Favor informar o nome da empresa!"));
-        focus = QStringLiteral("TxtNome");
-        return false;
-    }
+    if (!dataInicial.isValid())
+        return refuse(ctx_, *this, QStringLiteral("Data Inicial inválida!"), "TxtDataInicial");
+    if (!checkNome(ctx_, *this)) return false;
     if (!leaveTxtCNPJ()) return false;
 
     // The typed numbers, rounded as their fields show them; empty is 0, and a text that is
     // not a number is refused rather than written as 0.
     double comissao = 0, valOrc = 0, casas = 0, casas2 = 0, tamCodBarra = 0, quantIni = 0;
-    // Each entry binds the typed text, the control to focus, the decimals and the local it fills.
-    // Because the locals are held by reference, the loop fills the values the row below uses. For
-    // example, a blank TxtCasas becomes 0, while "abc" in TxtValOrc stops with "Valor inválido!"
-    // and focus on TxtValOrc.
-    const struct {
-        const QString& typed;
-        const char* control;
-        int decimals;
-        double& value;
-    } numbers[] = {
-        {txtTamCodBarra, "TxtTamCodBarra", 0, tamCodBarra},
-        {txtCasas, "TxtCasas", 0, casas},
-        {txtCasas2, "TxtCasas2", 0, casas2},
-        {txtQuantIni, "TxtQuantIni", 2, quantIni},
-        {txtValOrc, "TxtValOrc", 0, valOrc},
-        {txtComissao, "TxtComissao", 2, comissao},
-    };
-    for (const auto& n : numbers) {
-        const std::optional<double> typed =
-            n.typed.trimmed().isEmpty() ? std::optional<double>(0.0) : store::ParseNumber(n.typed);
-        if (!typed) {
-            ctx_.prompter.warning(QStringLiteral("Valor inválido!"));
-            focus = QString::fromLatin1(n.control);
-            return false;
-        }
+    const auto readNumber = [this](const QString& typed, const char* control, int decimals,
+                                   double& value) {
+        const std::optional<double> number =
+            typed.trimmed().isEmpty() ? std::optional<double>(0.0) : store::ParseNumber(typed);
+        if (!number) return refuse(ctx_, *this, QStringLiteral("Valor inválido!"), control);
         // The integer fields are rounded to 0 decimals here, so the int conversions in the row
         // drop no remaining fraction.
-        n.value = store::Round(*typed, n.decimals);
-    }
+        value = store::Round(*number, decimals);
+        return true;
+    };
+    // The fields are read in this order and the first one refused stops the save, so the user sees
+    // one warning. For example, a blank TxtCasas becomes 0, while "abc" in TxtValOrc stops with
+    // "Valor inválido!" and focus on TxtValOrc.
+    if (!readNumber(txtTamCodBarra, "TxtTamCodBarra", 0, tamCodBarra) ||
+        !readNumber(txtCasas, "TxtCasas", 0, casas) ||
+        !readNumber(txtCasas2, "TxtCasas2", 0, casas2) ||
+        !readNumber(txtQuantIni, "TxtQuantIni", 2, quantIni) ||
+        !readNumber(txtValOrc, "TxtValOrc", 0, valOrc) ||
+        !readNumber(txtComissao, "TxtComissao", 2, comissao))
+        return false;
 
     // Checkboxes are stored as 1 or 0.
     const auto on = [](bool value) { return value ? 1 : 0; };
@@ -260,10 +256,7 @@
 
 bool CadEmp::btnSair() {
     // Closing depends only on the name being filled, whether or not anything was saved.
-    if (!txtNome.trimmed().isEmpty()) return true;
-    ctx_.prompter.warning(QStringLiteral("Favor informar o nome da empresa!"));
-    focus = QStringLiteral("TxtNome");
-    return false;
+    return checkNome(ctx_, *this);
 }
 
 } // namespace shell
